When the gauge's progress or range changes what it shows, the whole widget is repainted: the frame, the background, the bar and the text. During a long run, most of these repaints only move the bar's edge by a pixel, so nearly all of that drawing reproduces what is already on screen. Make such a change repaint only the area where the bar or the percentage can look different, and leave the percentage text undrawn when a repaint does not touch it. The finished picture, the percentage text and the handling of progress and range must stay as they are.

The gauge already avoids pointless repaints. changeShown records a Shown value, which holds the bar width in pixels and the whole percentage, applies the change, clamps the progress and compares the result with the earlier value. If neither number differs, nothing is scheduled. What happens when one of them does differ is coarse, though: update() is called without arguments, which marks the whole widget as dirty.

That costs more than the change deserves. A dirty widget gets a paintEvent covering its full rectangle, and paintEvent ignores its event argument. It fills the frame, the inner area and the bar, and then goes on to the text. The comment above changeShown describes a long replay that moves the progress in steps of one among thousands. In such a run, the bar usually grows by a single pixel column at a time, while everything else on the widget keeps its colour.

Take a gauge of 100 by 20 pixels, the size that sizeHint gives, with a range of 0 to 4000. The inner width is 98. At progress 1000 the bar is 24 pixels wide and the percentage is 25. At progress 1021 the bar is 25 pixels wide and the percentage is still 25. One column differs, yet the present code schedules all 2000 logical pixels. With the new code, the scheduled area is a strip 3 pixels wide and 18 high, which makes 54 pixels.

The opposite case matters as well. Going from progress 1021 to 1040 leaves the bar at 25 pixels but raises the percentage to 26. Here the bar's edge does not move at all, and only the text in the middle needs repainting. So the dirty area has to be built from two independent parts: a strip when the bar differs and a text area when the percentage differs. When both differ, a QRegion holds both without including the space between them.

Both states are needed to compute this, so changeShown keeps the second Shown value instead of comparing a temporary. The condition for repainting stays the same, because it is still an inequality between the same two numbers. A change that schedules nothing today schedules nothing afterwards, and the clamping and its position before the comparison are untouched.

The strip runs from the smaller bar width to the larger one, so it works whether the progress rises or falls. I extend it by one pixel on each side and cut it to the inner rectangle. At an integer scale factor the exact columns would be enough, but at a fractional factor the bar's edge may round to either side of a device pixel, and a stale column there would be an ugly defect. One extra pixel is a cheap safeguard. Where the strip crosses the text, the text is repainted inside the strip as well, so its colour switch at the bar's edge remains correct.

The text area needs more care. QFontMetrics can report the bounding box of a text centred in a rectangle, using the same alignment idea as the drawing. That box follows advance widths, however, and a glyph may reach slightly beyond its advance. I therefore widen the box by one average character width on each side and give it the full inner height, then cut it to the inner rectangle. This overestimates the area a little, which is harmless, whereas underestimating it would leave remnants of old digits. The area is computed for the old text and for the new one, because a step down from 100 to 99 percent must also erase the wider text.

On the painting side, Qt clips the painter to the event's region, so the fills can stay as they are and in the same order. The part worth skipping is the text. If the event's region does not meet the area of the current text, paintEvent can return before setting the font, since any glyph it drew would be clipped away. In the 1000 to 1021 example the strip lies in logical columns 24 to 26, probably left of a centred percentage in an ordinary font, so such a repaint then consists of fills alone. A full repaint covers the text area and therefore still draws the text.

I considered storing the last painted state or a prepared image of the text in the widget. That would need new members and a way to discard them when the font, the size or the palette changes. Computing the area from the two states needs no extra state, and the widget's font and size cannot change between the two snapshots, because only the setter's own change runs between them.

To keep the drawing and the dirty area from drifting apart, both should use the same geometry and the same text. The inner rectangle is currently written out in two places, once for its width and once in paintEvent, so a single helper should return it to both. Likewise, the text for an arbitrary percentage is needed for the old state, so PercentText should build its result through the same helper. Its output is unchanged: 25 still gives "25%".

Callers need no adjustment. The scaling dialog sets the maximum and then the progress, and the gauge test reads PercentText after the same sequence. Each of those calls keeps its signature and meaning. The colour setters change most of the surface, so scheduling the whole widget is still appropriate for them.

A test should pin down two things. First, it should record the region of the paint events: after the first full paint, the step from 1000 to 1021 should give a region far smaller than the widget, and a step that alters neither number should give no paint event. Second, it should check that a gauge brought to a progress through many small steps looks the same on screen as one painted in full at that progress, including steps downwards and steps from 9 to 10 and from 100 to 99 percent. Grabbing the widget would not be enough for the second check, because a grab renders everything afresh.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Gauge.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,8 +18,13 @@
                      : static_cast<int>(static_cast<long long>(progress - min) * innerWidth / span);
 }
 
-int innerWidthOf(const QWidget& gauge) {
-    return gauge.rect().adjusted(1, 1, -1, -1).width();
+// The gauge without its frame of one pixel; the bar and the text lie in here.
+QRect innerOf(const QWidget& gauge) {
+    return gauge.rect().adjusted(1, 1, -1, -1);
+}
+
+QString textOf(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // What the gauge's pixels depend on besides its size and colours.
@@ -26,6 +34,36 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The part of `inner` that `text`, centred in it, can touch. Glyphs may reach
+// a little beyond their advance widths, hence the margin on both sides.
+QRect textAreaOf(const QWidget& gauge, const QRect& inner, const QString& text) {
+    const QFontMetrics metrics = gauge.fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    const QRect box = metrics.boundingRect(inner, Qt::AlignCenter, text);
+    return QRect(box.left() - margin, inner.top(), box.width() + 2 * margin, inner.height())
+        .intersected(inner);
+}
+
+// The part of the gauge that can look different after a change of what it
+// shows: the strip the bar's edge moved over, and the old and the new text.
+QRegion changedAreaOf(const QWidget& gauge, const Shown& before, const Shown& after) {
+    const QRect inner = innerOf(gauge);
+    QRegion area;
+    if (before.bar != after.bar) {
+        // One pixel more on both sides, as the bar's edge may be rounded
+        // either way under a fractional scale factor.
+        const int from = std::min(before.bar, after.bar) - 1;
+        const int to = std::max(before.bar, after.bar) + 1;
+        const QRect strip(inner.left() + from, inner.top(), to - from, inner.height());
+        area += strip.intersected(inner);
+    }
+    if (before.percent != after.percent) {
+        area += textAreaOf(gauge, inner, textOf(before.percent));
+        area += textAreaOf(gauge, inner, textOf(after.percent));
+    }
+    return area;
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent), back_(palette().color(QPalette::Button)) {}
@@ -33,16 +71,17 @@
 // A long replay moves the progress by one phase of thousands at a time,
 // which mostly changes neither the bar by a pixel nor the percentage: the
 // gauge repaints only when one of them changes, also for a new range under
-// an unchanged progress.
+// an unchanged progress, and then only the area that the change affects.
 template <typename Change> void Gauge::changeShown(Change change) {
     auto shown = [this] {
-        return Shown{barWidthOf(min_, max_, progress_, innerWidthOf(*this)), PercentDone()};
+        return Shown{barWidthOf(min_, max_, progress_, innerOf(*this).width()), PercentDone()};
     };
     const Shown before = shown();
     change();
     progress_ = std::clamp(progress_, min_, max_);
-    if (shown() != before)
-        update();
+    const Shown after = shown();
+    if (after != before)
+        update(changedAreaOf(*this, before, after));
 }
 
 void Gauge::SetMinValue(int value) {
@@ -82,27 +121,31 @@
 }
 
 QString Gauge::PercentText() const {
-    return QString::number(PercentDone()) + QLatin1Char('%');
+    return textOf(PercentDone());
 }
 
 QSize Gauge::sizeHint() const {
     return QSize(100, 20);
 }
 
-void Gauge::paintEvent(QPaintEvent*) {
+void Gauge::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect frame = rect();
-    const QRect inner = frame.adjusted(1, 1, -1, -1);
-    painter.fillRect(frame, palette().color(QPalette::Dark));
+    const QRect inner = innerOf(*this);
+    painter.fillRect(rect(), palette().color(QPalette::Dark));
     painter.fillRect(inner, back_);
 
     const int barWidth = barWidthOf(min_, max_, progress_, inner.width());
     const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
     painter.fillRect(bar, fore_);
 
+    // Many repaints cover only the strip that the bar's edge moved over; the
+    // text is drawn only when the repainted region touches it.
+    const QString text = PercentText();
+    if (!event->region().intersects(textAreaOf(*this, inner, text)))
+        return;
+
     // The text takes the back colour where it lies on the bar and the bar
     // colour elsewhere, so that it stays readable at every percentage.
-    const QString text = PercentText();
     painter.setFont(font());
     painter.save();
     painter.setClipRect(bar);
